One failed socket call in the rollback UDP transport costs more than it should. A datagram too long for the receive buffer, a refusal left over from an earlier send, or an interrupted receive ends the session's poll, so good datagrams queued behind it wait for the next poll. A send that meets such a refusal or interruption loses its packet. Receiving should carry on past these failures, and sending should get past a refusal or interruption that is not the packet's own. A failure that keeps recurring must not hold up a poll. Failed calls stay in the log with today's wording.

The transport turns failures into numbers through `LastSocketErrorCode`, and the number is all that its two callers get. In `UdpSocket::RecvFrom` the code decides one thing, whether to write a log line. Every negative result from `OsSocket_ReceiveDatagram` then returns -1, whatever caused it. The comment above `Udp::OnPoll` says that the poll stops at the first negative length, so each of those failures ends the poll.

For `kWouldBlockCode` that is correct, because the queue is empty. For several other failures it is not. The socket layer documents that a datagram longer than the given size is a failure with the system number `EMSGSIZE`, and that the datagram is gone afterwards. The queue behind it is intact, so the next receive would return the next good datagram. In rollback netcode, a datagram read one poll late is an input that arrives late, and that can mean an avoidable rollback.

Here is a concrete case. `OnPoll` receives into a buffer of `kUdpReceiveBufferBytes`, which is 1200. Suppose datagrams of 40, 1300 and 60 bytes are waiting. At present the first receive gives 40, and the second fails with `EMSGSIZE`, which is 90 on Linux. `RecvFrom` logs "recvfrom WSAGetLastError returned 90 (5a)." and returns -1. The 60-byte datagram stays queued until the next poll. With the new loop the same log line appears, the receive is made again inside the same `RecvFrom` call, and that call returns 60.

The second kind of failure is a refusal. On a datagram socket, `ConnectionRefused` does not describe the current call. It is news that an earlier datagram reached a port where nobody listens, and the system hands it to whichever call comes next. Not every system reports this on an unconnected socket, but the socket layer names the error, so the transport should interpret it correctly. The third kind is `Interrupted`, where the call did nothing at all. It should be rare on a non-blocking socket, and handling it needs no extra mechanism.

Sending has the same weakness with a worse result. `UdpSocket::SendTo` calls `OsSocket_SendTo` once, logs a failure and gives up. If the failure was a refusal of an earlier datagram, the current one was never handed to the system, although nothing is wrong with it. Take a 48-byte packet whose send picks up a pending refusal, number 111 on Linux. Today the log shows "unknown error in sendto" with 111, then the "sent packet" line with ret:-1, and the packet is lost. After the change the error line still appears, the second try returns 48, and the "sent packet" line ends with ret:48.

What is missing is therefore a judgement about the next call, not another special case for one number. I replace `LastSocketErrorCode` with `LastSocketFailure`, which returns the log code together with an `EFailureScope`. The codes stay as they are: 10035 for nothing waiting, 10038 for a bad handle or a non-socket, and the system's number for the rest. The scope says whether the failure concerns this moment, an interrupted call, an earlier send, a datagram that is too long, or the socket itself.

An oversized datagram has no name of its own in `EOsSocketError`, so it falls into the default case, and I recognise it there by comparing the system number with `EMSGSIZE` from `<cerrno>`. Both the error and its number are read before anything is logged, because a later call may replace the last error. That is the rule the existing comment already states, and I keep it.

Sending and receiving need different answers for one scope. When a receive fails because the datagram is too long, that datagram is gone and the next one deserves its turn. When a send fails for the same reason, sending the same bytes again fails again. Two small predicates express this: `CanSendAgain` accepts an interruption and an earlier refusal, and `CanReceiveNext` accepts those two plus the overlong datagram. A full send buffer arrives as `WouldBlock` and is not retried, because nothing in this layer waits and an immediate second try would most likely meet the same full buffer.

I considered handling this in `Udp::OnPoll` instead, by letting it continue after a negative length. It receives through `UdpBackend`, though, and that interface promises only a length or -1 when no datagram was received. `OnPoll` cannot tell an empty queue from a discarded datagram without a second kind of result, which every backend would then have to supply. `UdpSocket::RecvFrom` knows the reason, and skipping failures there fits the promise better than the present code does, since -1 now normally means that the queue has nothing to give. Only the comment at `OnPoll` needs to say so.

Both loops need an end. An overlong datagram leaves the queue, and a refusal is normally reported once, so the loops should finish by themselves. I still don't want a poll to depend on that. `kMaxSendAttempts` is 4, so a send that is interrupted every time is given up after the fourth failure. `kMaxFailedReceives` is 64, so the 64th failure within one `RecvFrom` call returns -1 and leaves the remainder to the next poll. The receive limit is much larger because each failure there can stand for a separate queued datagram, while repeated send failures all concern the same packet.

A socket that could not be bound keeps `kOsInvalidSocket`, and its calls must go on failing once each. A bad handle maps to the `Socket` scope, which neither predicate accepts. One send therefore still produces one error line with 10038, and one receive still logs 10038 and returns -1. Unknown errors are treated the same way, since I have no ground for believing that a repeat would go better.

Logging keeps its format strings. Each failed call writes the line it writes today, including the ones that a later try makes good, so a log reader can see that a retry took place. The visible difference is that several such lines can now come from one call, and that an error line can be followed by a successful one. An empty queue stays silent.

The statistics need a closer look at their wording. `Udp::SendTo` counts before it calls the backend, and its comment says that the totals cover attempts. Now that the socket can try more than once, that word is ambiguous, so the comment has to say that a repeated datagram still counts once. The counters themselves do not move differently for a given call. On the receiving side, a dropped datagram is never returned by `RecvFrom`, so it is neither counted nor passed to a handler.

A test should pin the queue case over real loopback sockets: send a short datagram, one of more than 1200 bytes and another short one, poll once, and expect both short ones in order with a received count of two. A second case should send only the overlong datagram and expect a poll that delivers nothing and still returns. For an unbound socket, one failed receive should give one log line. Refusals and interruptions are hard to provoke reliably through a real socket, so I would check those two by reading the classification.

@@ -1,10 +1,12 @@
 // udp.cpp: see udp.h. Log lines name failures by the codes the rollback logs have always
 // shown where ours match (10035 nothing waiting, 10038 no socket), by the system's number
-// otherwise.
+// otherwise. The socket also judges what a failure says about the next call, so that one bad
+// datagram or one stale error does not cost the datagrams around it.
 #include "rollback/udp.h"
 
 #include "rollback/rollback_log.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -12,19 +14,59 @@
 constexpr int kWouldBlockCode = 10035;
 constexpr int kNotSocketCode = 10038;
 
+// The failed try that ends one send, and the failed receive that ends one RecvFrom, even where
+// another could follow. They matter only when a failure keeps coming back: a poll must end.
+constexpr int kMaxSendAttempts = 4;
+constexpr int kMaxFailedReceives = 64;
+
+// What a failed socket call says about the calls after it.
+enum class EFailureScope
+{
+    NotNow,      // nothing waiting to be received, or no room to send
+    Interrupted, // the call did nothing and can be made again
+    EarlierSend, // a datagram sent before was refused; this call only brought the news
+    TooLong,     // the datagram does not fit; a received one is gone from the queue
+    Socket       // anything else: the same call would most likely fail again
+};
+
+struct SSocketFailure
+{
+    EFailureScope scope = EFailureScope::Socket;
+    int code = 0; // as the log lines show it
+};
+
 // Call this right after the socket call that failed, as a later call may replace the system's last
 // error.
-int LastSocketErrorCode()
-{
-    switch (OsSocket_LastError()) {
+SSocketFailure LastSocketFailure()
+{
+    const EOsSocketError error = OsSocket_LastError();
+    const int number = OsSocket_LastErrorNumber();
+    switch (error) {
     case EOsSocketError::WouldBlock:
-        return kWouldBlockCode;
+        return {EFailureScope::NotNow, kWouldBlockCode};
     case EOsSocketError::BadHandle:
     case EOsSocketError::NotSocket:
-        return kNotSocketCode;
+        return {EFailureScope::Socket, kNotSocketCode};
+    case EOsSocketError::Interrupted:
+        return {EFailureScope::Interrupted, number};
+    case EOsSocketError::ConnectionRefused:
+        return {EFailureScope::EarlierSend, number};
     default:
-        return OsSocket_LastErrorNumber();
-    }
+        // The socket layer has no name for a datagram that does not fit, only the number.
+        return {number == EMSGSIZE ? EFailureScope::TooLong : EFailureScope::Socket, number};
+    }
+}
+
+// Whether the datagram that failed to go out may go out when it is sent again at once.
+bool CanSendAgain(EFailureScope scope)
+{
+    return scope == EFailureScope::Interrupted || scope == EFailureScope::EarlierSend;
+}
+
+// Whether a good datagram may be waiting behind the receive that failed.
+bool CanReceiveNext(EFailureScope scope)
+{
+    return CanSendAgain(scope) || scope == EFailureScope::TooLong;
 }
 
 // The four bytes are copied as they lie in memory, with no byte-order swap, and FromOs copies them
@@ -91,27 +133,36 @@
     OsSocket_Close(_socket);
 }
 
+// Sends again at once when the failure was not this datagram's own. Every failed try is logged; the
+// closing line shows what the last one returned.
 void UdpSocket::SendTo(const uint8_t* bytes, int32_t length, int32_t flags, const UdpAddress& to)
 {
-    const int sent = OsSocket_SendTo(_socket, bytes, length, ToOs(to));
-    if (sent < 0)
-        RollbackLog("unknown error in sendto (erro: %d  wsaerr: %d).\n", sent, LastSocketErrorCode());
+    const SOsSocketAddress target = ToOs(to);
+    int sent;
+    for (int attempt = 1; (sent = OsSocket_SendTo(_socket, bytes, length, target)) < 0; attempt++) {
+        const SSocketFailure failure = LastSocketFailure();
+        RollbackLog("unknown error in sendto (erro: %d  wsaerr: %d).\n", sent, failure.code);
+        if (!CanSendAgain(failure.scope) || attempt == kMaxSendAttempts) break;
+    }
     if (!RollbackLog_Enabled()) return;
     char text[16];
     UdpAddress_Text(to, text, sizeof text);
     RollbackLog("sent packet length %d to %s:%d (ret:%d).\n", length, text, to.port, sent);
 }
 
-// Answers the length, or -1 both when nothing is waiting and on an error; from is written only on
-// success. Nothing waiting is the normal end of a poll, so it is not logged.
+// Answers the length of the next good datagram. Failures that leave the queue behind them usable
+// are logged and passed over, so -1 means that nothing is waiting, that the socket itself failed,
+// or that kMaxFailedReceives was reached. from is written only on success. Nothing waiting is the
+// normal end of a poll, so it is not logged.
 int32_t UdpSocket::RecvFrom(uint8_t* buffer, UdpAddress* from, int32_t size)
 {
     SOsSocketAddress source;
-    const int length = OsSocket_ReceiveDatagram(_socket, buffer, size, &source);
-    if (length < 0) {
-        const int code = LastSocketErrorCode();
-        if (code != kWouldBlockCode) RollbackLog("recvfrom WSAGetLastError returned %d (%x).\n", code, code);
-        return -1;
+    int length;
+    for (int failures = 1; (length = OsSocket_ReceiveDatagram(_socket, buffer, size, &source)) < 0; failures++) {
+        const SSocketFailure failure = LastSocketFailure();
+        if (failure.scope == EFailureScope::NotNow) return -1;
+        RollbackLog("recvfrom WSAGetLastError returned %d (%x).\n", failure.code, failure.code);
+        if (!CanReceiveNext(failure.scope) || failures == kMaxFailedReceives) return -1;
     }
     *from = FromOs(source);
     if (RollbackLog_Enabled()) {
@@ -140,7 +191,7 @@
 void Udp::SendTo(const uint8_t* bytes, int32_t length, int32_t flags, const UdpAddress& to)
 {
     // Counted before the send and whatever its outcome, so the totals cover attempts, in payload
-    // bytes.
+    // bytes. A datagram that the socket has to try more than once still counts once.
     _packets_sent++;
     _bytes_sent += static_cast<uint32_t>(length);
     _socket->SendTo(bytes, length, flags, to);
@@ -149,6 +200,8 @@
 // Empties the socket in one poll, stopping at the first negative length; a length of 0 is still
 // counted and passed on. The handlers get a pointer into a buffer that the next datagram
 // overwrites, so they must copy whatever they keep.
+// UdpSocket passes over datagrams it cannot deliver before it answers, so one of them does not end
+// the poll; they are neither counted nor handed on here.
 bool Udp::OnPoll()
 {
     uint8_t buffer[kUdpReceiveBufferBytes];
